When the first row of a reproduction region is deleted, the fields of the row that takes its place still count as copies of the deleted ones. If the region's text is later read back and its rows have to be told from that text, no original field is found and all remaining rows collapse into one. After the deletion, the new first row should hold the originals, and later rows should name its fields as their origin. Text that already holds only copies in matching rows should get its rows back, and adding a row should also put such a first row right.

A region that takes its rows from its text tells them apart through GenID. A field with a negative GenID is an original, and a field with any other GenID is a copy that names the field it came from. TakePartsFromText relies on this: it counts the fields whose GenID is below zero, takes that count as the length of a row, and divides the number of fields by it. The comment above the count states the assumption, namely that the fields of the first row are no copies.

DeleteRow breaks that assumption when the row is 0. It deletes the part and the separator after it, and the second row moves up. Nothing in that block touches GenID, so the fields of the new first row still name fields that are gone. This needs no unusual call, because RemoveEmptyRows may delete row 0 whenever the first record is empty and a later one is filled.

As an example, take a region with two fields per row and three rows, where the originals have the IDs 4 and 5. The GenIDs run -1, -1, 4, 5, 4, 5. After DeleteRow(0) they run 4, 5, 4, 5. When a region is placed around this text, the present count gives originals = 0, the condition originals > 0 fails, and rows becomes 1. Both records end up in a single row of four fields, although the text itself still holds two equal rows.

The first part of the remedy belongs in DeleteRow, where the meaning of the first row changes. When row is 0, the fields of the second row become originals with GenID -1, and each field after them gets the ID of the new first row's field in its column. In the example the GenIDs become -1, -1 and then the IDs of the two new originals. The existing count then finds 2 originals among 4 fields and arrives at 2 rows by itself.

I do this before any part is deleted. At that moment every pointer in Fields() is certainly valid, whereas deleting a part destroys the fields in it. Doing it afterwards would mean either holding pointers across the deletion or searching again while the document may still list emptied objects. DeleteRow has already checked the index and returned for a single row, so a second row always exists here.

That alone does not help documents that were saved after such a deletion. Their text holds only copies, and reading it back still finds no original. So TakePartsFromText needs a second way to determine the row length, used only when originals is 0. Wherever at least one original is found, the count of originals remains the row length exactly as it is now.

The copies themselves carry enough information for this. Fields in one column share an origin, so the second row starts where the origin of the first field comes up again. For 4, 5, 4, 5, the field at index 1 names 5 and does not match, while the field at index 2 names 4 and does, so a row has 2 fields. I then require every later field to match its column in the first row. With 4, 5, 4, 6 the last field normally fails that test, the function returns 4, and the region stays one row as today.

One detail concerns rows added after the first row was deleted. AddRow gives each copy the ID of the first row's field, so such a row may name the field that moved up and not the older origin. Copies probably share the ID of the field they came from, in which case both values agree, but I would rather not depend on that. The match therefore accepts either the GenID or the ID of the field in the first row.

I considered dropping GenID altogether and dividing the text by its separators. That would be weaker, because a region may have no separator, and a separator of one space or one vertical tab can also occur inside a row. The origins are a better signal. The existing checks on the other characters and on the separator still run on the result, so a wrong guess about the length still has to fit the text before any border is set.

The arithmetic after the row length stays as it is. Suppose each row of the example has one space between its two fields and the separator is one character. Then others is 3, one separator is taken off, 2 remain, and each of the 2 rows has 1. The loop that walks the items has to compare fieldsSeen with the row length and no longer with originals, because originals is 0 in exactly the new case. A region without fields gets the length 0 and therefore one row, so the division stays safe.

Once the rows of such a text have been found, their origins should be put right as well. Otherwise the region would work now but depend on the fallback every time it is read again. I do this only when originals is 0 and row borders were actually accepted. Text that has originals keeps the GenIDs it came with, and text that does not divide into rows is left alone.

A document whose parts are stored does not need its rows told from the text, so it can keep a first row of copies without passing through that function. AddRow is the natural place to catch it, because it already has the first row at hand. If any field there is a copy, all present fields are put right before the row is copied. Checking only the first row keeps the cost small when many rows are added in one batch, and a normal region is not touched.

Two consequences deserve a mention. A single row placed around a field that was itself a copy of something outside the region loses that older origin at the next AddRow. Other code that reads GenID should be checked for this, though I expect none to depend on it. Also, two adjoining copies of the same field, enclosed by a new region without a separator, are now read as two rows. The present code already does this for an original followed by its copy, so I accept it.

Tests should pin down four things. After DeleteRow(0) on three rows, the first row's GenIDs are -1 and the later row names the first row's IDs. A region placed around rows made only of copies reports the right RowCount and FieldsPerRow, both with and without a separator. Copies whose origins do not repeat by column still give one row. Finally, AddRow on a region whose first row holds copies leaves originals in the first row, and DeleteRow of a later row changes no GenID.

@@ -17,6 +17,28 @@
 #include "editor/objects/InputObject.h"
 
 namespace {
+
+// A field that names another one as its origin; an original has a negative GenID.
+bool IsCopy(const TMvInputObject& field) {
+    return field.GenID() >= 0;
+}
+
+// Makes the perRow fields from index `first` on the originals, and every field after them a copy
+// of the original in its column. With first = 2 and perRow = 2, fields 2 and 3 become originals,
+// and fields 4 and 5 name them as their origins. Fields before `first` are left as they are.
+void NameOrigins(const std::vector<TMvInputObject*>& fields, size_t first, size_t perRow) {
+    if (perRow == 0 || first + perRow > fields.size()) {
+        return;
+    }
+    for (size_t i = first; i < fields.size(); ++i) {
+        const size_t place = i - first;
+        if (place < perRow) {
+            fields[i]->SetGenID(-1);
+        } else {
+            fields[i]->SetGenID(fields[first + place % perRow]->ID());
+        }
+    }
+}
 
 // The message names the highest valid index, so a count of 3 is reported as the range 0..2.
 [[noreturn]] void OutOfRange(int n, int count) {
@@ -242,6 +264,12 @@
             const int perRow = static_cast<int>(fields.size()) / rows;
             const std::vector<TMvInputObject*> firstRow(
                 fields.begin(), fields.begin() + std::min<size_t>(perRow, fields.size()));
+            // A document saved after the deletion of its first row may hold copies in the row that
+            // took its place. They become originals before the row is copied.
+            if (std::any_of(firstRow.begin(), firstRow.end(),
+                            [](const TMvInputObject* field) { return IsCopy(*field); })) {
+                NameOrigins(fields, 0, firstRow.size());
+            }
             // With a prefix and two rows the last row is part 3: the separator becomes part 4, the
             // copied row part 5, and a suffix moves from 4 to 6.
             int after = RowPart(rows - 1);
@@ -316,6 +344,13 @@
         BusyScope busy(*this, rbAddingRow);
         TMvUpdateBracket update(*Document());
         const int part = RowPart(row);
+        if (row == 0) {
+            // The second row becomes the first, so its fields become the originals and the rows
+            // after it name them. This is done while all fields still exist, because the deletion
+            // destroys those of the old first row.
+            const size_t perRow = static_cast<size_t>(FieldsPerRow());
+            NameOrigins(Fields(), perRow, perRow);
+        }
         if (FSeparatorParts) {
             // Row 0 takes the separator after it, any other row the one before it.
             DeletePart(row == 0 ? part + 1 : part);
@@ -570,6 +605,33 @@
     bool object = false;
 };
 
+// The number of fields in a row when all the fields are copies, as in a region saved after its
+// first row was deleted. Fields in one column share their origin, so the second row starts where
+// the origin of the first field comes again: origins 4, 5, 4, 5 give 2. If the later fields do
+// not follow the first row column by column, all the fields count as one row.
+int CopiedRowLength(const std::vector<const TMvInputObject*>& fields) {
+    const size_t count = fields.size();
+    if (count == 0) {
+        return 0;
+    }
+    // A row added after the deletion names the field that moved up into the first row, and not
+    // the older origin of that field.
+    const auto inColumn = [&fields](size_t i, size_t column) {
+        const int origin = fields[i]->GenID();
+        return origin == fields[column]->GenID() || origin == fields[column]->ID();
+    };
+    size_t perRow = 1;
+    while (perRow < count && !inColumn(perRow, 0)) {
+        ++perRow;
+    }
+    for (size_t i = perRow; i < count; ++i) {
+        if (!inColumn(i, i % perRow)) {
+            return static_cast<int>(count);
+        }
+    }
+    return static_cast<int>(perRow);
+}
+
 // An empty text does not match, so an unset prefix or suffix gives no edge part. An object inside
 // the range breaks the match, as it has no character to compare.
 bool TextAt(const std::vector<TRegionItem>& items, size_t from, const QString& text) {
@@ -629,23 +691,27 @@
     if (suffix) {
         last -= static_cast<size_t>(FSuffix.size());
     }
-    // Rows: the fields of the first row are no copies; every later row holds copies of them
-    // and as many other characters, behind a separator.
-    int fields = 0;
+    // Rows: the fields of the first row are normally no copies; every later row holds copies
+    // and as many other characters as the first, behind a separator.
+    std::vector<const TMvInputObject*> fields;
     int originals = 0;
     int others = 0;
     for (size_t i = first; i < last; ++i) {
-        if (items[i].field) {
-            ++fields;
-            originals += items[i].field->GenID() < 0 ? 1 : 0;
+        if (const TMvInputObject* field = items[i].field) {
+            fields.push_back(field);
+            originals += IsCopy(*field) ? 0 : 1;
         } else {
             ++others;
         }
     }
-    // Fields with a negative GenID are originals: 6 fields with 2 originals suggest 3 rows. With a
-    // separator of one character and 14 other items, 14 - 2 = 12 remain, which is 4 per row; a
-    // remainder would mean that the rows are not equal.
-    int rows = originals > 0 && fields % originals == 0 ? fields / originals : 1;
+    // The originals give the length of a row. Without any, the first row was deleted before the
+    // text was saved, and the length is told from the origins that the copies share.
+    const int perRow = originals > 0 ? originals : CopiedRowLength(fields);
+    // For example, 6 fields with 2 per row suggest 3 rows. With a separator of one character and
+    // 14 other items, 14 - 2 = 12 remain, which is 4 per row; a remainder would mean that the
+    // rows are not equal.
+    const int fieldCount = static_cast<int>(fields.size());
+    int rows = perRow > 0 && fieldCount % perRow == 0 ? fieldCount / perRow : 1;
     const int separator = static_cast<int>(FSeparator.size());
     const int rowOthers = others - (rows - 1) * separator;
     if (rows > 1 && (rowOthers < 0 || rowOthers % rows != 0)) {
@@ -663,12 +729,12 @@
         int fieldsSeen = 0;
         // Runs until both counts are reached. If the items are mixed differently from equal rows,
         // one count overshoots and the comparison below gives up the split.
-        while (i < last && (othersSeen < othersPerRow || fieldsSeen < originals)) {
+        while (i < last && (othersSeen < othersPerRow || fieldsSeen < perRow)) {
             items[i].field ? ++fieldsSeen : ++othersSeen;
             ++i;
         }
         const bool separated = separator == 0 || TextAt(items, i, FSeparator);
-        if (othersSeen != othersPerRow || fieldsSeen != originals || i >= last || !separated) {
+        if (othersSeen != othersPerRow || fieldsSeen != perRow || i >= last || !separated) {
             rowPoints.clear();
             break;
         }
@@ -689,6 +755,11 @@
     // borders the region already has, so nothing is placed then.
     if (points.size() > 2) {
         PlaceBasePoints(points);
+    }
+    // Rows found among copies alone get their originals back, so that the next reading can count
+    // them. Text that was not divided into rows keeps the origins it came with.
+    if (originals == 0 && !rowPoints.empty()) {
+        NameOrigins(Fields(), 0, static_cast<size_t>(perRow));
     }
     FPrefixPart = prefix;
     FSuffixPart = suffix;
